The pointer test treats a button's caption or icon as empty space when that child is neither on an interface layer nor tagged "Button" itself, and nothing else under the pointer counts. A press there can reach both the button and the game behind it. Anything inside an object tagged "Button" should count as interface, so designers need not tag every child. Untagged decoration outside buttons should still let the pointer through.

IsMouseOnNonUISpace collects the hits of each raycaster and returns false as soon as one hit counts as interface. A hit counts if its own layer is in uiLayer or if its own object is tagged "Button". The test never considers where the object sits in the hierarchy, so a caption or icon under a tagged button is judged as if it stood alone. Often this does no harm, because the button's own graphic is hit at the same point and returns false. It fails when the child is the only hit: the caption reaches past the button's graphic, or that graphic does not take raycasts.

I make the tag apply to the whole subtree of the tagged object. A helper in the anonymous namespace starts at the hit element and follows Transform::parent() up to the root, returning true at the first object tagged "Button". The layer test stays in front of that walk and still looks at the element alone. Extending the layer test to parents as well would be wrong: a canvas root on an interface layer would then make every element below it block, including decoration that is deliberately kept off those layers. Looking for a button component instead of the tag would bring in a second definition of a button, whereas the present rule rests on the tag. Tagging every child in the scenes would also work, but each new caption or icon would need the same care.

Take uiLayer as 32, which is the bit of layer 5, and a caption on layer 0 tagged "Untagged" whose parent is tagged "Button". If the caption is the only hit, the present condition finds neither the layer bit nor the tag, so the method returns true and the press is free for gameplay. With the new rule the walk reaches the parent, finds the tag, and the method returns false. A backdrop on layer 0 with no tagged object above it gives true before and after, because its walk ends at the root without a match.

Hits without a sceneObject are still skipped. The loop still goes over the hits of earlier canvases again, which stays correct because a hit that counted would already have ended the method. The repeated parent walks cost little, since interface hierarchies are probably shallow. The comment beside the loop says that an element outside uiLayer and without the tag does not block, which is no longer true inside a button, so it has to change too.

A test should place an untagged child off the interface layers under a tagged parent, with the child reaching beyond the parent's graphic, and expect false at a point that only the child covers. It should repeat this with the child one level deeper, so that checking only the direct parent would fail. A third case should keep an untagged element outside any button and expect true, even when its canvas root is on an interface layer.

@@ -30,6 +30,20 @@
 namespace {
 // Where a bill ends beside the point under the coin icon.
 constexpr engine::Vector3 kMoneyArrivalOffset{4.0f, 4.0f, 4.0f};
+
+// Whether the element is tagged "Button" or lies anywhere below an object that is, as a button's
+// caption or icon does.
+bool IsPartOfButton(const engine::SceneObject& element) {
+  for (const engine::Transform* t = &element.transform(); t; t = t->parent())
+    if (t->sceneObject().CompareTag("Button")) return true;
+  return false;
+}
+
+// The layer is the element's own and is not looked up among its parents: a canvas on an interface
+// layer would otherwise make all the decoration below it block the pointer.
+bool CountsAsInterface(const engine::SceneObject& element, int32_t interfaceLayers) {
+  return engine::LayerMask::Contains(interfaceLayers, element.layer) || IsPartOfButton(element);
+}
 }  // namespace
 
 // Null entries are skipped, so a list may have unfilled places.
@@ -147,12 +161,12 @@
     if (!raycaster) continue;
     raycaster->Raycast(pointer, hits);
     // Going over earlier hits again is harmless: one that counted as interface would already have
-    // returned false. An element outside uiLayer and without the tag does not block, so the
-    // pointer can be over it and the result still be true.
+    // returned false. An element outside uiLayer that is not part of a button does not block, so
+    // the pointer can be over it and the result still be true. The parts of a button need no tag
+    // of their own: a caption that reaches past the button's graphic blocks like the button.
     for (const engine::UiRaycastResult& hit : hits) {
       if (!hit.sceneObject) continue;
-      if (engine::LayerMask::Contains(uiLayer, hit.sceneObject->layer) || hit.sceneObject->CompareTag("Button"))
-        return false;
+      if (CountsAsInterface(*hit.sceneObject, uiLayer)) return false;
     }
   }
   return true;
